The OSXTiger theme tests do not pin which file names an export accepts. Cover that a name without the ".theme" extension is refused and leaves no file behind, and that the extension counts in any letter case, so a stray export cannot pass unnoticed.

`SaveToFile` on this theme kind makes a promise about the name it is given: it writes to a ".theme" file in any letter case, and any other name answers false and writes nothing. The suite compares pictures and packed bytes, but nothing in it holds the export to that promise. If the extension check became case-sensitive, or if the file were created before the name was examined, these tests would probably still pass.

I add a separate test, because accepting a file name is a different question from whether the exported content is right. Looking only at the answer of `SaveToFile` is not enough: a version that creates an empty file and then answers false would satisfy it. I therefore also look at the directory. A small `FilesIn` helper beside `Packed` lists the files of a `QTemporaryDir`, which catches a file left under any non-hidden name, whereas an existence check on the requested path would miss one written under a corrected name such as "OSXTiger.theme".

Two refused names are worth having. "OSXTiger.skin" has a wrong extension and "OSXTiger" has none, and an implementation could easily treat the second as a request to append the right one. For both, the test expects false and an empty listing. For "OSXTiger.THEME" it expects true and a listing that holds exactly that name, so a silent change of the letter case in the file name fails too. Today none of these three calls is checked.

The refusals come first, while the directory is still empty, so that any file found can only come from a refused export. I assert that the temporary directory is valid, since otherwise an empty listing would prove nothing. The new test does not compare the bytes of the "OSXTiger.THEME" file, because its subject is the name. The program itself needs no change, as `SaveToFile` already promises this behaviour.

@@ -39,6 +39,11 @@
     TMemoryStream stream;
     theme.SavePacked(stream);
     return stream.Bytes();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -151,6 +156,22 @@
     }
 }
 
+// The extension counts in any letter case; a refused name leaves no file behind.
+TEST(OsxTigerTheme, ExportsOnlyToThemeFiles)
+{
+    const auto theme = Tiger();
+    ASSERT_NE(theme, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("OSXTiger.skin"), QStringLiteral("OSXTiger")}) {
+        EXPECT_FALSE(theme->SaveToFile(dir.filePath(name))) << qPrintable(name);
+        EXPECT_TRUE(FilesIn(dir).isEmpty()) << qPrintable(name);
+    }
+    const QString upper = QStringLiteral("OSXTiger.THEME");
+    EXPECT_TRUE(theme->SaveToFile(dir.filePath(upper)));
+    EXPECT_EQ(FilesIn(dir), QStringList(upper));
+}
+
 // Drawing the artwork again gives the bytes the build carries, to the last one.
 TEST(OsxTigerTheme, GeneratorIsDeterministic)
 {
